CBindDescriptor::getType() casts the variant's index straight to EInputType, and only a comment warns that reordering the variant or the enumeration alone makes each kind report as another. Such a slip compiles cleanly and shows up later as bindings of the wrong kind. Please have the build check this instead: compilation should fail when any of the present alternatives no longer sits at the value of its EInputType, or when an alternative is added beyond the last kind. Behaviour at run time, including every getter's result and assertion, should stay as it is.

getType() returns static_cast<EInputType>(_input.which()), so the kind of an input is simply the position of its alternative in the variant. The comment above it says what that costs: reordering the variant or EInputType alone makes each kind report as another. Nothing in the code enforces the agreement. The variant and the enumeration are declared in different headers, so someone can easily touch one without remembering the other.

Suppose SJoyButton and SJoyAxis trade places in the variant while EInputType stays as it is. A descriptor given setJoystickButton(5) then has which() equal to 3, and getType() answers JoyAxis. getJoystickButton() still returns 5, because held() finds its alternative by type and not by position. The two halves of the interface contradict each other, and the compiler has no objection.

The consequences would reach further than a wrong label. The settings code calls a different getter for each kind of input, and it probably chooses between them by calling getType(). It would then ask a joystick button for its axis, which trips the assertion in held(), or dereferences a null pointer where assertions are compiled out. Everything needed to detect the mistake is known at compile time, so that is where I want it to fail.

One alternative is to drop the cast and have getType() visit the variant, with one overload per alternative returning its enumerator. Reordering would then be harmless. However, the class is documented as keeping its alternatives in the enumeration's order so that which() is the kind, and a visitor would quietly make that rule meaningless. Checking the rule keeps the cast and the documented layout, and it costs nothing at run time.

The check needs the position of a type inside a boost::variant as a constant. I compute it with a small recursive template, SPosition: it is 0 when the wanted type comes first, and otherwise 1 plus the position among the remaining alternatives. Matching on boost::variant<TFirst, TRest...> uses only the public template parameters, so I do not depend on the library's internal type sequence. The only new include is <type_traits>, for std::integral_constant.

The natural place for most of the checks is held(), because each getter already names the alternative it reads. I add the expected kind as a second template argument, so getJoystickAxis() calls held<SJoyAxis, JoyAxis>(_input), and a static_assert inside held() compares the position with that kind. Each getter then states the pairing next to the data it returns. The private structs are still named only in member functions, so access control is not a problem, and held() receives the variant type by deduction as before.

The six getters cover every alternative except SUnknown, which carries no data and has no getter. I check that one in getType(), where TInput can be named directly. getType() also compares the number of alternatives with MouseButton + 1. Without that comparison, an alternative appended after SMouseButton would leave all existing positions correct, yet its index of 7 would be cast to a value that EInputType does not name.

The count check has a deliberate side effect. Someone who adds a new alternative together with its enumerator has to update the bound in getType() as well, and the comment there says so. An enumerator added without an alternative is not detected, but no descriptor could ever report that kind, so getType() would not give a wrong answer because of it.

With the present order, SPosition gives 0 for SUnknown, 2 for SJoyButton and 3 for SJoyAxis, and these equal their enumerators. The build therefore succeeds, and setJoystickAxis(1, -1) still yields JoyAxis from getType() and the pair (1, -1) from getJoystickAxis(). With the swap described earlier, SPosition gives 3 for SJoyButton while getJoystickButton() states JoyButton, which is 2, so compilation stops in held(). The run-time assertion keeps its condition and message, the returned references are the same, and callers do not have to change anything.

A unit test cannot observe a static_assert that holds, so the useful run-time test is one that calls each setter and compares getType() with the expected enumerator. That pins the pairing from the outside and would also catch a setter that stores the wrong alternative. For the new checks themselves, I would swap two alternatives locally, then append a dummy one, and confirm that each attempt is rejected. The comment above getType() also has to change, since it currently describes the silent failure as possible.

@@ -3,7 +3,8 @@
  * kind. Setters replace the alternative, getters assert that the expected one is held, and poll
  * and toString branch on whether it is a key. The repeat interval is stored beside the variant, so
  * changing the input leaves it in place. descriptorFromEvent fills a descriptor from a live event
- * through the same setters.
+ * through the same setters. Since the kind is the index of the active alternative, static
+ * assertions check that each alternative sits at the value of its EInputType.
  */
 #include "events/CBindDescriptor.h"
 
@@ -13,6 +14,7 @@
 
 #include <cassert>
 #include <stdexcept>
+#include <type_traits>
 
 CBindDescriptor::CBindDescriptor() : _input(SUnknown()) {}
 
@@ -62,16 +64,44 @@
   return *_repeatInterval;
 }
 
+namespace {
+
+//! The index that which() reports while TWanted is the active alternative of the variant.
+template <class TWanted, class TVariant> struct SPosition;
+
+template <class TWanted, class... TRest>
+struct SPosition<TWanted, boost::variant<TWanted, TRest...>> : std::integral_constant<int, 0> {};
+
+template <class TWanted, class TFirst, class... TRest>
+struct SPosition<TWanted, boost::variant<TFirst, TRest...>>
+    : std::integral_constant<int, 1 + SPosition<TWanted, boost::variant<TRest...>>::value> {};
+
+//! The number of alternatives of the variant.
+template <class TVariant> struct SAlternativeCount;
+
+template <class TFirst, class... TRest>
+struct SAlternativeCount<boost::variant<TFirst, TRest...>> : std::integral_constant<int, 1 + sizeof...(TRest)> {};
+
+} // namespace
+
 // The variant's index is cast directly, so SJoyAxis, the fourth alternative, yields the enumerator
-// with value 3. Reordering the variant or EInputType alone would make each kind report as another.
-EInputType CBindDescriptor::getType() const { return static_cast<EInputType>(_input.which()); }
+// with value 3. SUnknown has no getter, so its position is checked here; held() checks the others.
+EInputType CBindDescriptor::getType() const {
+  static_assert(SPosition<SUnknown, TInput>::value == Unknown, "SUnknown and EInputType disagree");
+  // An alternative past the last kind would be cast to a value that EInputType does not name.
+  // Whoever adds a kind together with its alternative raises this bound too.
+  static_assert(SAlternativeCount<TInput>::value == MouseButton + 1, "the variant needs one alternative per kind");
+  return static_cast<EInputType>(_input.which());
+}
 
 bool CBindDescriptor::isUnknown() const { return getType() == Unknown; }
 
 namespace {
 
 //! The alternative a getter reads; asserts that the descriptor holds it.
-template <class TAlternative, class TVariant> const TAlternative& held(const TVariant& input) {
+//! Kind is the EInputType of that alternative; the build fails unless the alternative sits at its value.
+template <class TAlternative, EInputType Kind, class TVariant> const TAlternative& held(const TVariant& input) {
+  static_assert(SPosition<TAlternative, TVariant>::value == Kind, "the alternative and EInputType disagree");
   // Given a pointer, boost::get returns null instead of throwing when another alternative is
   // active, which is what the assert tests.
   const TAlternative* alternative = boost::get<TAlternative>(&input);
@@ -81,17 +111,17 @@
 
 } // namespace
 
-irr::EKEY_CODE CBindDescriptor::getKey() const { return held<SKey>(_input).Code; }
+irr::EKEY_CODE CBindDescriptor::getKey() const { return held<SKey, Key>(_input).Code; }
 
-irr::u32 CBindDescriptor::getJoystickButton() const { return held<SJoyButton>(_input).Button; }
+irr::u32 CBindDescriptor::getJoystickButton() const { return held<SJoyButton, JoyButton>(_input).Button; }
 
-std::pair<irr::s32, irr::s32> CBindDescriptor::getJoystickAxis() const { return held<SJoyAxis>(_input).Axis; }
+std::pair<irr::s32, irr::s32> CBindDescriptor::getJoystickAxis() const { return held<SJoyAxis, JoyAxis>(_input).Axis; }
 
-irr::u32 CBindDescriptor::getJoystickPov() const { return held<SJoyPov>(_input).Value; }
+irr::u32 CBindDescriptor::getJoystickPov() const { return held<SJoyPov, JoyPov>(_input).Value; }
 
-irr::u8 CBindDescriptor::getMouseWheel() const { return held<SMouseWheel>(_input).Value; }
+irr::u8 CBindDescriptor::getMouseWheel() const { return held<SMouseWheel, MouseWheel>(_input).Value; }
 
-irr::u32 CBindDescriptor::getMouseButton() const { return held<SMouseButton>(_input).Button; }
+irr::u32 CBindDescriptor::getMouseButton() const { return held<SMouseButton, MouseButton>(_input).Button; }
 
 bool CBindDescriptor::operator==(const CBindDescriptor& other) const { return _input == other._input; }
 
